When the stored proxy fails, ProxyUtils should tell the user once per run, yet no test checks that the message stays away after it has been acknowledged. Cover a stored proxy that cannot be reached at start-up and fails again after a network change. The user must hear about the first failure and not about the repeat, since a notice on every network change would be a nuisance.

The end of scriptDroppedLaterIsTold acknowledges a failure and checks that storedSettingsFailureChanged has been emitted twice, once for the failure and once for clearing it. The test stops there, so it does not show what happens when the stored configuration fails again later in the same run. The header of ProxyUtils promises that a failure is said once a run, and networkChanged() is the call that retries a failed stored configuration quietly. A laptop away from its proxy may go through that retry many times, so this is where a broken promise would annoy the user.

I want a separate test, storedFailureIsToldOnce, instead of more steps at the end of scriptDroppedLaterIsTold. That test is about a script that works first and is dropped afterwards, whereas the repeat I care about needs a proxy that is out of reach from the start. An HTTP proxy on a port from nettest::freePort() gives that without another server or a script file. The new test therefore needs only its slot declaration and its body. I apply with applyProxySettings(false), because the header says that storedSettingsFailure covers quiet applies, while an apply from the proxy panel reports through proxyConfigured.

Take a stored type of 1, the address 127.0.0.1 and a port with no listener. After the quiet apply, runningWithoutStoredProxy() becomes true, storedSettingsFailure() is NetworkError and the spy holds one signal. Acknowledging sets the failure back to Ok and brings the count to 2. The existing checks reach the same count for a dropped script, with nothing after it. In the new test, networkChanged() follows, the proxy fails again, and the count must still be 2 with the failure still Ok. If the controller announced the repeat, the count would be 3 and storedSettingsFailure() would be NetworkError again, so either comparison would catch it.

The main risk is a test that passes because no retry took place. For that reason I check that the application proxy is of type HttpProxy directly after networkChanged(), and then wait for it to return to NoProxy. The first check shows that the stored proxy was really tried, and the second shows that the attempt failed. A signal might also arrive slightly after the proxy has been taken out, so I keep the event loop running for another 100 ms before the final comparisons. The first wait gets a 10 second limit, and so does the second, because the failed connection is probably noticed only in the event loop.

The test should also pin down that the silence does not mean recovery: runningWithoutStoredProxy() has to be true at the end, even though there is nothing left to tell. The once-a-run flag is a member of ProxyUtils, so a fresh controller starts with nothing told, and failures announced by other tests in the same process should not affect this one. No production code has to change.

@@ -112,6 +112,7 @@
     void failedApplyFallsBackToLastGood();
     void restartOfflineKeepsStoredProxy();
     void scriptDroppedLaterIsTold();
+    void storedFailureIsToldOnce();
     void storedScriptTooLargeIsTold();
     void secondApplyInFlightWins_data();
     void secondApplyInFlightWins();
@@ -337,6 +338,34 @@
     QCOMPARE(utils.storedSettingsFailure(), ProxyUtils::Ok);
     // Acknowledging sets the failure back to Ok, which is a change too: one signal for the failure
     // and one for clearing it make two.
+    QCOMPARE(told.size(), 2);
+}
+
+// The stored proxy is out of reach at start-up and still is after a network change: the user is
+// told of the first failure, and once that is acknowledged the repeat stays quiet.
+void TestProxyUtils::storedFailureIsToldOnce()
+{
+    storeFields({1, QStringLiteral("127.0.0.1"), QString::number(nettest::freePort()), {}, {}, {}});
+    ProxyUtils utils(reference());
+    QSignalSpy told(&utils, &ProxyUtils::storedSettingsFailureChanged);
+    utils.applyProxySettings(false);
+    QTRY_VERIFY_WITH_TIMEOUT(utils.runningWithoutStoredProxy(), 10000);
+    QCOMPARE(utils.storedSettingsFailure(), ProxyUtils::NetworkError);
+    QCOMPARE(told.size(), 1);
+    utils.acknowledgeStoredSettingsFailure();
+    QCOMPARE(utils.storedSettingsFailure(), ProxyUtils::Ok);
+    QCOMPARE(told.size(), 2);
+
+    utils.networkChanged();
+    // Shows that the stored proxy really is tried again; without a second failure the silence
+    // checked below would prove nothing.
+    QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+    QTRY_COMPARE_WITH_TIMEOUT(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy, 10000);
+    // Leaves time for a surplus signal to arrive.
+    QTest::qWait(100);
+    // Quiet, but not recovered: this run still goes without the stored proxy.
+    QVERIFY(utils.runningWithoutStoredProxy());
+    QCOMPARE(utils.storedSettingsFailure(), ProxyUtils::Ok);
     QCOMPARE(told.size(), 2);
 }
 
